When the billing import search fails, its message does not help the office enough. A claim whose service month is not a date makes the search fail even if the patient filters would drop that claim. When it is in the list, the message quotes only the bad text, not the claim. For some failures the user sees a technical description instead of the message written for them.

Claims that the filters drop should no longer fail the search over their service month. An unreadable month in a listed claim should name its patient and provider. Ledger failures should show their user message.

The search completes each loaded row in `completeRows`. Today it calls `patients.completeRow(row)`, keeps the result in `passesFilters`, converts the service month through `eraMonths.of`, and only then looks at `passesFilters`. The conversion therefore runs for rows that are removed two lines later. Since `EraMonthCache::of` throws when `ParseDateText` finds no date, a row that nobody would see can end the whole search.

The second weakness is the text of that exception. It is 対象年月が日付ではありません followed by a colon and the cell's text. The office cannot find the claim from that. If the cell is empty, as a missing date would probably leave it, the message ends at the colon and says nothing more. The row itself holds the patient and the provider, so the information is at hand when the failure is detected.

The third weakness is `reasonOf`. It returns `description()` for a `DbError`, `message()` for a `PatternError` and `what()` for everything else. The error classes define `message()` as the text for the user. For a `DbError` it differs from the description on a lock conflict, where it says that another workstation is updating the same data. Any other `LedgerError` can carry a separate detail for the log in `what()`, and that detail is what `reasonOf` returns now. `FailureReason` in `core/errors.h` already makes the right choice for the whole family, so one cast to `LedgerError` replaces both special cases. Exceptions from outside that family still give `what()`.

For the order problem I test the filters first and convert the month only for a row that stays. I do not want to skip or blank an unreadable month in a row that passes the filters. The import probably stores rows by their service month, so such a row must not look usable. It still has to fail the search, and only the irrelevant rows stop doing so.

The cache is the wrong place to build a better message, because it knows a date text and not a row. I considered catching its exception in `completeRows` and adding the claim there, but that uses an exception for an ordinary answer between two neighbouring pieces of code. Instead `of` returns a `std::optional<QString>`, empty when the text is not a date, just as `ParseDateText` reports it. `completeRows` knows the row and throws an `InputError`, the kind meant for a value the books do not take. An unreadable text is not cached, which costs nothing because the first one in a listed row ends the loop.

A small helper, `claimText`, describes the claim: the patient's code and name, then the provider's number and name. The provider cells have the IDs `PVD_ID` and `PVD_NM`. For the patient cells I use the `PatientColumn` enum, which gives the order of the patient columns, with a constant for the first of them. That constant is 2, because the list starts with the tick column and the patient columns follow it. Guessing the patient column IDs would be more fragile: `GetCellTextByID` gives an empty text for an unknown ID, so a wrong guess would go unnoticed. The constant's comment records the dependency on the column order.

Take a row that the code filter excludes and whose service month cell is empty. Now `passesFilters` is false, but `of` receives the empty text, throws, and the row is never removed. With the new order `completeRow` returns false, the row is removed, and the loop continues with the row that moved up into its place. The empty cell is never read.

Take next a row that passes the filters, with the month text `abc`, patient code `00123` and provider number `1370000001`. The present reason is 対象年月が日付ではありません: abc and nothing else. The new reason keeps that first line unchanged and adds a second one that starts with 患者 00123 and the patient's name, then gives 事業所 1370000001 and the provider's name. A valid text such as `2007-11-01` still becomes the same era month text, and the cache still works each distinct month out once.

The claim must be read before the exception leaves `completeRows`, while the rows are still in the grid, and building the message at the throw does that. The patient's name is ready by then, because `completeRow` has already run for the row. The comment above `completeRows` promises the service month for every loaded row, which stops being true, so it has to say that only rows passing the filters get it. The includes follow the code: `core/errors.h` takes the place of `core/pattern.h`, and `<exception>` that of `<stdexcept>`.

Tests should pin down three things. A claim with an unreadable month that a filter excludes leaves the other claims listed. The same claim without a filter still fails the search, with the patient code and provider number in the message. A `LedgerError` whose `what()` differs from its `message()` shows the `message()`. `SearchSeikyuInfo` keeps its signature, so the screen code that calls it needs no change.

@@ -4,15 +4,15 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <exception>
 #include <optional>
-#include <stdexcept>
 
 #include "db/database.h"
 #include "grid/grid_access.h"
 #include "grid/list_grid.h"
 #include "grid/redraw_off.h"
 #include "core/billing_month.h"
-#include "core/pattern.h"
+#include "core/errors.h"
 #include "platform/busy_cursor.h"
 #include "platform/platform.h"
 #include "screens/billing_import/frm_horo_seikyu.h"
@@ -25,11 +25,12 @@
 // month text.  Lists hold few distinct months, so each is worked out once.
 class EraMonthCache {
  public:
-  QString of(const QString& dateText) {
+  // Nothing when the text is not a date.
+  std::optional<QString> of(const QString& dateText) {
     auto it = known_.constFind(dateText);
     if (it != known_.cend()) return it.value();
     const std::optional<QDate> date = ParseDateText(dateText);
-    if (!date) throw std::runtime_error("対象年月が日付ではありません: " + dateText.toStdString());
+    if (!date) return std::nullopt;
     const QString eraText = EraMonthText(*date);
     known_.insert(dateText, eraText);
     return eraText;
@@ -39,10 +40,26 @@
   QHash<QString, QString> known_;
 };
 
+// The patient columns follow the tick, the list's first column
+// (setupListColumns).
+constexpr int kFirstPatientCol = 2;
+
+// The claim of a completed row, for a message: the patient's code and name,
+// the provider's number and name.
+QString claimText(const ListGrid& grid, int row) {
+  const auto patientText = [&grid, row](PatientColumn column) {
+    return GetCellText(grid, kFirstPatientCol + static_cast<int>(column), row);
+  };
+  return QStringLiteral("患者 %1 %2、事業所 %3 %4")
+      .arg(patientText(PatientColumn::Code), patientText(PatientColumn::Name),
+           GetCellTextByID(grid, "PVD_ID", row), GetCellTextByID(grid, "PVD_NM", row));
+}
+
+// What the user is told: the message of a failure of the books, which can
+// differ from its what().
 QString reasonOf(const std::exception& error) {
-  if (const auto* dbError = dynamic_cast<const DbError*>(&error)) return dbError->description();
-  if (const auto* patternError = dynamic_cast<const PatternError*>(&error))
-    return patternError->message();
+  if (const auto* ledgerError = dynamic_cast<const LedgerError*>(&error))
+    return FailureReason(*ledgerError);
   return QString::fromStdString(error.what());
 }
 
@@ -102,8 +119,10 @@
     ShowMessage(MsgIcon::Warning, MsgButtons::Ok, *noDetails, this);
 }
 
-// Names, sex, kana and service month of every loaded row, and the filters.
-// A filtered row is removed, so the next row moves up into its place.
+// Names, sex and kana of every loaded row, the filters, and the service month
+// of the rows that pass them.  A filtered row is removed, so the next row
+// moves up into its place; its service month is not read, so an unreadable
+// one fails the search only in a row the list would show.
 void FrmHoroSeikyu::completeRows() {
   ListGrid& grid = *fpsList_;
   const PatientRowCompleter patients(grid, Text1(0)->text(), Text1(1)->text());
@@ -112,12 +131,16 @@
 
   int row = 1;
   while (row <= grid.maxRows()) {
-    const bool passesFilters = patients.completeRow(row);
-    grid.setCellValue(serviceMonthCol, row, eraMonths.of(grid.cellText(serviceMonthCol, row)));
-    if (!passesFilters) {
+    if (!patients.completeRow(row)) {
       RemoveGridRow(grid, row);
       continue;
     }
+    const QString dateText = grid.cellText(serviceMonthCol, row);
+    const std::optional<QString> eraText = eraMonths.of(dateText);
+    if (!eraText)
+      throw InputError("対象年月が日付ではありません: " + dateText + "\r\n" +
+                       claimText(grid, row));
+    grid.setCellValue(serviceMonthCol, row, *eraText);
     ++row;
   }
 }
